A bird whose vertical speed is negative and below 70 % of `max_speed_y` is thrown into the opposite direction, and it can still be too slow afterwards. Birds should keep the vertical direction they have, and each update should leave them with at least 70 % of the maximum vertical speed. Slow birds with a positive vertical speed, and all horizontal speeds, should behave as they do today.

`KL_BirdConstructor::UpdateParticle` runs the fish's update and then corrects speeds that are too slow. For the vertical speed it tests the magnitude, `std::fabs(s.velocity.y) < floorY`, but then computes the new value from the signed speed: `s.velocity.y * 0.3f / 0.7f + floorY`. That formula maps a speed of 0 up to the floor onto the band from the floor up to the maximum, so it is only right for positive input. A negative speed is subtracted from the floor instead, so the result changes sign and falls short of the floor.

With `max_speed_y` at 50, `floorY` is 35. A speed of 10 becomes about 39.3, which is right. A speed of -10 becomes about 30.7: the bird has reversed and is still below 35. A speed of -34 becomes about 20.4, which is slower than before. Under the new lines 10 still gives about 39.3, while -10 gives about -39.3 and -34 gives about -49.6. If nothing else intervenes, the present code needs a second update to lift 30.7 to about 48.2, and by then the climb is lost. It can be worse at the bottom edge. The fish's update probably turns the bird upwards there by making the speed negative, and this formula would then make a slow one positive again on every frame, so the bird would keep sinking out of the rectangle.

I apply the same mapping to the magnitude and restore the sign with `std::copysign`, which the horizontal branch already uses. I could also redraw the vertical speed at random, as that branch does, but this would take an extra value from the shared random generator and change the outcome for positive speeds that are handled correctly today. Keeping the mapping leaves those results alone and adds no draw. Clamping to the floor would be simpler, but it would give every slow bird the same vertical speed.

The mapping goes into a small helper beside `RandomSpeed`, and the 70 % share becomes a constant that the horizontal floor uses too, so the two axes cannot drift apart. A speed at or above the floor is returned untouched. A speed of positive zero still becomes exactly the floor, in the positive direction, as it does now. The horizontal redraw keeps its range and its sign handling.

A test should place a bird well inside the rectangle, use a zero `time_step`, and keep the slide time too close to `last_change` for a new random speed. With a maximum of 50, it should then expect about -39.3 from -10 and about 39.3 from 10, and find a speed of -40 unchanged. A second update should leave each of these values as it is, which pins down that one pass is enough. A bird that starts across the bottom edge with a slow speed is also worth a case, because it covers the interplay with the fish's turn.

@@ -21,6 +21,21 @@
 float RandomSign() { return CrtRand() % 2 == 0 ? 1.0f : -1.0f; }
 // r x 2 max - max: a speed in -max .. max.
 float RandomSpeed(float max) { return RandomUnit() * 2 * max - max; }
+
+// The slowest a bird may fly on either axis, as a share of that axis's maximum.
+constexpr float kBirdSlowestShare = 0.7f;
+
+// Maps a speed slower than a bird may fly from 0 .. slowest onto slowest .. max and keeps its
+// direction; any other speed is returned as it is. With a maximum of 50 the slowest is 35, so 10
+// becomes about 39.3 and -10 about -39.3.
+float LiftBirdSpeed(float v, float max) {
+  const float slowest = kBirdSlowestShare * max;
+  const float magnitude = std::fabs(v);
+  // The mapping holds for magnitudes only: a negative speed put through it would come out reversed
+  // and below the slowest.
+  if (magnitude < slowest) return std::copysign(magnitude * 0.3f / 0.7f + slowest, v);
+  return v;
+}
 
 }  // namespace
 
@@ -154,8 +169,10 @@
 
 void KL_BirdConstructor::UpdateParticle(SpriteParticle& s) {
   KL_FishConstructor::UpdateParticle(s);
-  const float floorY = 0.7f * max_speed_y, floorX = 0.7f * max_speed_x;
-  if (std::fabs(s.velocity.y) < floorY) s.velocity.y = s.velocity.y * 0.3f / 0.7f + floorY;
+  // A climbing bird goes on climbing and a diving one diving, so a turn that the fish's update has
+  // just made at the top or bottom edge is not undone here.
+  s.velocity.y = LiftBirdSpeed(s.velocity.y, max_speed_y);
+  const float floorX = kBirdSlowestShare * max_speed_x;
   // Applied after the fish's update, which may just have drawn a slow speed. With a maximum of 80,
   // a speed of -10 is redrawn between -56 and -80.
   if (std::fabs(s.velocity.x) < floorX)
